The signed-package tests that install in a loop reuse one board, so flash still holds the images of the previous case. A later case that writes nothing could still pass its image check. Each successful install case should prove its own writes.

Both looping install tests build their package from AllPackage() and run the tool on the same fixture board. The final check, expectAllImages, compares the flash of each device in kAllImages with the images in pkg. TestImage gives fixed bytes per seed, so AllPackage() probably yields identical images in each pass. After the first case the devices therefore already hold exactly what the second case expects, and nothing in the loop body puts the flash back.

Suppose the second case's run exits with 0 but never writes /dev/mtd4. Today the first bytes of /dev/mtd4 are still the kernel image from the first case, so the comparison passes and the fault goes unseen. With the image range set back to 0xff before the run, the same comparison finds 0xff where the image should be and reports that /dev/mtd4 does not hold the image. A run that really writes all five devices passes both ways.

I reset the flash with storeFlash, which exists for fixtures and bypasses flash semantics, and I put this in a small fixture helper because both loops need it. Looking for nandwrite calls instead would only show that some write happened, not that every device received its image. A fresh board for each case would also work, but it would mean generating the keys again and restructuring both tests. The helper has to run after signedPackage, because install is what sets pkg, and the image lengths come from pkg.slots.

For the first case the reset changes nothing, since those devices start out erased. Only the image length needs filling, because expectImage already requires the 64 bytes past each image to be 0xff. The helper also calls expectErased on each device, so a reset that does not take effect fails by itself instead of quietly weakening the later check. The runs, their arguments and the existing expectations stay as they are.

@@ -55,6 +55,17 @@
         }
         return path;
     }
+    // Erases the images of pkg that an earlier case left in the flash, so that
+    // expectAllImages shows what the next run itself writes. Call it once the
+    // package is installed: pkg gives the lengths.
+    void eraseImages() const
+    {
+        for (const DEV_IMAGE_S &d : kAllImages) {
+            const std::string erased(pkg.slots.at(d.slot).size(), '\xff');
+            board.storeFlash(d.dev, 0, erased);
+            expectErased(d.dev);
+        }
+    }
     // Nothing was erased or written, and nothing of the package ran.
     void expectUntouched() const
     {
@@ -98,6 +109,7 @@
         TEST_PACKAGE_S p = AllPackage();
         p.pub = c.pub;
         ASSERT_NE(signedPackage(p, c.signer), "");
+        eraseImages();
         std::vector<std::string> args{"-local", dir, "all", "-wait"};
         args.insert(args.end(), c.words.begin(), c.words.end());
         RunResult r = run(args);
@@ -222,6 +234,7 @@
             board.write(kKeysPath, c.keysFile);
         }
         ASSERT_NE(signedPackage(AllPackage(), c.signer), "");
+        eraseImages();
         RunResult r = run({"-local", dir, "all", "-wait"});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find("signature"), std::string::npos) << r.out;
